The fuzz target never exercises two parts of the name code: the split of a UTF-8 text into characters with their code page 932 bytes, and the test for single bytes that a name may not hold. A wrong split, or a byte judged differently from the name rules, would go unnoticed. For a name on a sender's disk, the target also accepts any refusal by the receiver, even an unjustified one. Fuzzing should hold both functions to their documented behaviour and check that a name's characters correctly predict whether the receiver takes it. Existing checks must stay.

The program declares `utf8ToCp932Characters`, which returns each character of a text as a view with optional code page 932 bytes, and `isRefusedInNames`, which says whether a single byte is barred from names. The fuzz entry point compares `isCp932LeadByte` and `isCp932TrailByte` with the harness's own byte ranges, but in that loop it does nothing of the kind for refused bytes. The character split gets no check either. Both functions have a contract precise enough to test on arbitrary input, so this is a real gap in the target.

There is a second, quieter gap in `checkSentName`. It converts a disk name to wire bytes, asks `acceptedFileName` about them, and then checks `!arrived || *arrived == windowsForms(name)`. That condition is satisfied by every refusal. If the receiver refused a perfectly good name, this check would say nothing, because it only looks at the name when one arrives.

The input bytes 61 00 62 00 show it. Read as UTF-16 units they give the name "ab", whose wire form is the two bytes "ab". If `acceptedFileName` wrongly refused that, `!arrived` would be true and the present check would pass. The entry point's own comparison of acceptance does not help for this input, because there the raw four bytes are the wire name, and the NUL byte is below 0x20, so a refusal is right.

The two gaps belong together. A sender that wants to know in advance whether a name will be taken needs the characters, their codes and the refused single bytes. So the strongest statement I can make is that the answer worked out from those two functions equals the receiver's actual answer. I put that in a helper, `takenByCharacters`: it rejects an empty name, "." and "..", any character without a code, and any one-byte code for which `isRefusedInNames` is true.

With that helper, `checkSentName` can require `arrived.has_value() == taken`. For "ab", `taken` is true, so a refusal now fails the run. For the input 61 00 3A 00 the name is "a:", the colon's single byte is refused, `taken` is false, and the receiver must refuse as well. When the name has no wire form at all, the function returns early today; there I require that `taken` is false before returning. The old check on the arriving name stays beside the new one.

For the split itself I need an independent answer to where a character ends. `validUtf8` already contains that knowledge: it picks a length from the first byte, checks the continuation bytes, and rejects overlong forms, surrogates and codes above 0x10FFFF. But it keeps the length inside its loop and only reports a yes or no for the whole text. Writing a second decoder next to it would leave two sets of UTF-8 rules in one harness that could drift apart.

So I move the body of that loop into `characterLength`, which returns the length of the character at the start of a text, or 0 when the bytes there are not a character. `validUtf8` then becomes a short loop that strips one character at a time and returns false on 0. The ranges, the table of smallest codes and the surrogate test keep their values, so it accepts and rejects the same texts as before. An empty text still counts as valid, because the loop does not run.

`checkCharacters` walks the returned characters alongside the remaining text. Each view must equal the next `characterLength` bytes, or exactly one byte when the length is 0, since the contract says that a byte that is not UTF-8 stands alone. After the last character nothing may remain, and a character returned when the text is already used up is also a failure. That pins down gaps, overlaps and wrong grouping in one comparison.

Take the bytes E3 81 41. The first byte asks for three bytes, but 41 is not a continuation byte, so `characterLength` gives 0 and E3 must come back alone without a code. Then 81 is no valid first byte, so it must also stand alone, and 41 is the letter A with length 1. Three characters are expected, two without bytes and one with. Under the present code this input never reaches the character function, so a split that swallowed E3 81 as one piece would go unnoticed.

The codes are tied to the existing conversion rather than to a table. Each character's bytes must equal what `utf8ToCp932` returns for that character by itself, and the bytes of all characters joined must equal the conversion of the whole text. If one character has no code, the joined result is reset to nullopt, so the whole text must fail to convert too. This follows from code page 932 having no state between characters.

The empty text needs care. Its list of characters is empty, and the joined result is then an empty string, but the contract does not spell out whether `utf8ToCp932` returns an empty string or nullopt for no input. I leave that one comparison out for empty text instead of fixing an answer that nothing promises. The check that no characters are returned for it still applies.

For the refused bytes, I take the condition out of `passesByteRules` into `refusedByte` and compare `isRefusedInNames` with it in the entry loop, in the same manner as the lead and trail bytes. Calling `isRefusedInNames` from `passesByteRules` would be shorter, but then the harness's model of the rules would depend on the code it is meant to judge, and a common mistake in the program would pass. `takenByCharacters`, on the other hand, uses the program's function on purpose, because its result is compared with the receiver's.

The choice of inputs matters as much as the checks. Raw fuzz bytes are mostly broken UTF-8, which exercises the lone-byte rule. The text from `utf8FromUnits` skips surrogates and so is well formed, but many of its characters probably have no code. The UTF-8 text of a successful `cp932ToUtf8` should hold only characters that do have one. I run `checkCharacters` on all three, so that a long joined result is compared as well as a failing one.

The price is one extra conversion per character and one per whole text, on top of whatever the split costs internally. That probably slows long inputs somewhat, but the work stays linear in the input length, apart from the cost of the calls themselves. The existing corpus replays through the new checks without any change of input format. A useful seed set would include a truncated sequence, a surrogate encoded as three bytes, a name holding a refused character, and a plain name that must be accepted.

@@ -1,6 +1,7 @@
 // Received names and the code page 932 conversions: an accepted name is a single plain entry of
 // the save folder that converts back to the name on the wire, and every conversion that
-// succeeds comes back to what it started from.
+// succeeds comes back to what it started from. A text taken character by character converts as
+// the whole text does, and the characters of a name tell whether a receiver takes it.
 #include "platform/Cp932.h"
 #include "transfer/NameRules.h"
 
@@ -31,6 +32,13 @@
 bool trailByte(unsigned char byte)
 {
     return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+}
+
+// A single-byte character that no name may hold.
+bool refusedByte(unsigned char byte)
+{
+    return byte < 0x20 ||
+           std::string_view("\\/:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // The byte rules for a bare name, read character by character.
@@ -44,8 +52,7 @@
             if (i + 1 == name.size() || !trailByte(static_cast<unsigned char>(name[i + 1])))
                 return false;
             ++i;
-        } else if (byte < 0x20 ||
-                   std::string_view("\\/:*?\"<>|").find(name[i]) != std::string_view::npos) {
+        } else if (refusedByte(byte)) {
             return false;
         }
     }
@@ -81,39 +88,49 @@
     return false;
 }
 
+// The length of the UTF-8 character that a text (not empty) starts with, or 0 when the bytes
+// there are not UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if (byte < 0x80) {
+        length = 1;
+        code = byte;
+    } else if (inRange(byte, 0xC2, 0xDF)) {
+        length = 2;
+        code = byte & 0x1Fu;
+    } else if (inRange(byte, 0xE0, 0xEF)) {
+        length = 3;
+        code = byte & 0x0Fu;
+    } else if (inRange(byte, 0xF0, 0xF4)) {
+        length = 4;
+        code = byte & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 bool validUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (byte < 0x80) {
-            length = 1;
-            code = byte;
-        } else if (inRange(byte, 0xC2, 0xDF)) {
-            length = 2;
-            code = byte & 0x1Fu;
-        } else if (inRange(byte, 0xE0, 0xEF)) {
-            length = 3;
-            code = byte & 0x0Fu;
-        } else if (inRange(byte, 0xF0, 0xF4)) {
-            length = 4;
-            code = byte & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u)
-                return false;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -136,6 +153,43 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == wire || holdsDuplicateCodes(wire));
     FUZZ_CHECK(vantrope::acceptedFileName(*back) == name);
+}
+
+// The characters of a text make up the text again, a byte that is not UTF-8 stands alone and
+// has no code, and the codes joined are the conversion of the whole text.
+void checkCharacters(std::string_view text)
+{
+    std::string_view rest = text;
+    std::optional<std::string> joined = std::string();
+    for (const vantrope::Cp932Character& character : vantrope::utf8ToCp932Characters(text)) {
+        FUZZ_CHECK(!rest.empty());
+        const std::size_t length = characterLength(rest);
+        FUZZ_CHECK(character.utf8 == rest.substr(0, length == 0 ? 1 : length));
+        FUZZ_CHECK(length != 0 || !character.cp932);
+        FUZZ_CHECK(character.cp932 == utf8ToCp932(character.utf8));
+        rest.remove_prefix(character.utf8.size());
+        if (!character.cp932)
+            joined.reset();
+        else if (joined)
+            *joined += *character.cp932;
+    }
+    FUZZ_CHECK(rest.empty());
+    FUZZ_CHECK(text.empty() || utf8ToCp932(text) == joined);
+}
+
+// Whether a receiver takes the name, told from its characters as a sender can do it.
+bool takenByCharacters(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    for (const vantrope::Cp932Character& character : vantrope::utf8ToCp932Characters(name)) {
+        if (!character.cp932)
+            return false;
+        if (character.cp932->size() == 1 &&
+            vantrope::isRefusedInNames(static_cast<unsigned char>(character.cp932->front())))
+            return false;
+    }
+    return true;
 }
 
 void checkConversions(std::string_view bytes)
@@ -179,15 +233,21 @@
 }
 
 // What a sender announces for a name on its disk arrives under that very name, in the forms
-// that Windows shows, or the sender cannot announce it at all.
+// that Windows shows, or the sender cannot announce it at all. The receiver refuses just the
+// names whose characters say so.
 void checkSentName(const std::string& name)
 {
+    checkCharacters(name);
+    const bool taken = takenByCharacters(name);
     const std::optional<std::string> wire = utf8ToCp932(name);
-    if (!wire)
+    if (!wire) {
+        FUZZ_CHECK(!taken);
         return;
+    }
     FUZZ_CHECK(cp932ToUtf8(*wire) == windowsForms(name));
     const std::optional<std::string> arrived = vantrope::acceptedFileName(*wire);
     FUZZ_CHECK(!arrived || *arrived == windowsForms(name));
+    FUZZ_CHECK(arrived.has_value() == taken);
 }
 
 } // namespace
@@ -199,6 +259,7 @@
     for (unsigned char byte : wire) {
         FUZZ_CHECK(vantrope::isCp932LeadByte(byte) == leadByte(byte));
         FUZZ_CHECK(vantrope::isCp932TrailByte(byte) == trailByte(byte));
+        FUZZ_CHECK(vantrope::isRefusedInNames(byte) == refusedByte(byte));
     }
 
     const std::optional<std::string> name = vantrope::acceptedFileName(wire);
@@ -210,6 +271,9 @@
     }
 
     checkConversions(wire);
+    checkCharacters(wire);
+    if (converted)
+        checkCharacters(*converted);
     checkSentName(utf8FromUnits(wire));
     return 0;
 }
